The fresh-process test for default state names covers drawing from a new process but not starting the names over. The editor's server relies on this so that unnamed states get the tools' names on each load. Check that a restart mid-process repeats the sequence.

The death test FreshProcessDrawsTheSameNames pins the default names to exact texts, because those names end up in written files. Its second statement makes two direct draws, then builds a state and expects WRTPKJFVKMZDFYTK as the third name. That fixes the sequence only when it is read from process start. zem_norm_reinitialise_noms promises that the next name drawn is the first one a new process draws, and the editor's server depends on it before each load. Nothing in this test calls that function, so it would keep passing if the restart stopped working.

I add a third EXPECT_EXIT to the same test. It makes a direct draw, default-constructs a state, starts the names over, then draws once directly, once through the default constructor and once through etat_nomme. An in-process test that compares two runs of draws would be shorter, but it would only show that the restart is repeatable, not that it returns to the start of a new process's sequence. It would also rewind the generator for whichever tests run later in the same program. A separate process avoids both problems, and the exact texts are already the convention here.

After the restart, the expected names are NEINYESFMDCKHJZN, TQTUVDQIJXNKPUYW and WRTPKJFVKMZDFYTK. The state built before the restart is printed first and also holds TQTUVDQIJXNKPUYW, so the output shows directly that a second name is handed out again. If the restart did nothing, the draw right after it would be the third of the process, WRTPKJFVKMZDFYTK, and the match would fail. Drawing three names rather than one also catches a restart that gets the first name right and then drifts.

The comment above the test says that "the statement" runs in a fresh copy of the program, which is already loose wording with two statements. I reword it to cover each of them and to state the restart rule alongside the existing ones. The change is confined to this test, and the two existing expectations stay as they are.

@@ -54,8 +54,9 @@
 
 // Default names appear in written files (a copied state without a name is
 // named after its default name), so a fresh process must always draw the same
-// ones, and only the default and full constructors may draw. The statement
-// runs in a freshly started copy of this test program.
+// ones, only the default and full constructors may draw, and starting the
+// names over must go back to the first one. Each statement runs in a freshly
+// started copy of this test program.
 TEST(EtatDeathTest, FreshProcessDrawsTheSameNames) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In this fresh process the draws go in order: a direct draw, then the default constructor. The
@@ -86,6 +87,22 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^WRTPKJFVKMZDFYTK\n$");
+  // Starting the names over after two draws gives the first three names again, whichever way they
+  // are drawn; the state built before that shares its name with the second one drawn after.
+  EXPECT_EXIT(
+      {
+        zem_norm_genere_nom();
+        const zem_tpen_etat before;
+        zem_norm_reinitialise_noms();
+        const std::string first = zem_norm_genere_nom();
+        const zem_tpen_etat second;
+        const zem_tpen_etat third = etat_nomme("X");
+        std::cerr << before.mon_nom_defaut() << ' ' << first << ' ' << second.mon_nom_defaut()
+                  << ' ' << third.mon_nom_defaut() << std::endl;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^TQTUVDQIJXNKPUYW NEINYESFMDCKHJZN TQTUVDQIJXNKPUYW WRTPKJFVKMZDFYTK\n$");
 }
 
 TEST(Etat, FullConstructorCopiesItsArguments) {
